The interface validation test accepts each expected complaint from any line of the report, so a missing sprite or a bad anchor blamed on the wrong file would still pass. It also has no well-formed canvas to compare with: a validator that complained about allowed anchors, an existing font or a proper boolean argument would go unnoticed. Please make the test require each expected complaint to come from the file that holds the fault, and require that a correct canvas in the same folder draws no complaint of those kinds. Designers rely on the report to find the right file.

The test writes a folder with faults in it, runs Engine::Validator::Run on it, and then walks an array called expected. For each text it sets found to true as soon as any problem contains that text. Only the first text, the one about Fonts/Broken.font.json, includes the path of the file that holds the fault. The other texts, such as "anchors must lie between 0 and 1" and "missing asset 'Fonts/Missing'", say nothing about where the complaint must come from. The last loop only asks that each problem contains ".json", which any file of that kind satisfies.

That leaves two gaps. The first is attribution: the comment at the top promises that a fault is reported with its file, but the loop does not compare the file. The second is false alarms: the comment above expected's loop says outright that further problems do not fail it, and the only control is Good.font.json. No control exists for a canvas, so a check that is too strict about anchors, fonts or handler arguments leaves the test green.

For attribution I can rely on the Validator header, which states that every problem line starts with the file's path under the assets folder. So I want a small helper, Reported, that takes the report, a file and a text, and returns true only if one line both starts with that file and contains that text. Both conditions must hold on the same line, because a path on one line and a complaint on another prove nothing together.

Consider a report whose only mention of the font is "scenes/Other.scene.json: missing asset 'Fonts/Missing'". With the present loop, find succeeds, found becomes true, and the expectation passes although the wrong scene is blamed. With Reported and "scenes/Menu.scene.json", starts_with is false for that line, so the function returns false and the failure message shows the missing text. A line that starts with "scenes/Menu.scene.json" and contains the same text passes both before and after.

The broken font lives in a different file from the other five faults, so it gets an expectation of its own with its path as the file. I keep its whole text, including the path and the field, so that this check loses nothing. The remaining five texts all belong to the menu scene, so expected can stay a plain array of strings. A table of file and text pairs would also work, but it would repeat the same scene path five times for the sake of one exception.

For false alarms I add a second scene, scenes/Good.scene.json, beside the menu. It uses the same component types but with allowed values: its anchors are [0, 0] and [1, 1], its label uses Fonts/Good, its sprites are null, and its handler calls SetActive on the label with the argument "true". The anchors sit exactly on both ends of the range, which is where a comparison written with the wrong operator would first go wrong. The font is the control file that the test already writes, so a complaint about it as a missing asset would be a real mistake.

If the validator wrongly rejected an anchor of exactly 1, the report would gain a line like "scenes/Good.scene.json: anchors must lie between 0 and 1". Today's assertions would accept that line, since it contains ".json" and does not mention Good.font.json. With the new expectation, Reported returns true for the good scene and EXPECT_FALSE fails.

I considered requiring that the good scene has no problems whatsoever. That would be stricter, but it would tie this interface test to every general scene rule, and I would have to check each of those rules first. I therefore look for the four kinds of complaint this test is about: anchors, missing assets, unknown actions and non-boolean arguments. The texts are cut short before any value, so "missing asset" catches any path and "has no action" catches any component. The negative check would also pass if the good scene were skipped, but the header says that every scene under the folder is loaded, and the menu beside it must be reported for the test to pass.

Both scenes can share one Run, since the lines are told apart by their path, and the existing clean-up already removes the whole folder. The comment on substring matching needs rewording, because the start of a line is no longer free, and the opening comment should mention the correct canvas. I also include <string>, since the helper takes std::string parameters.

@@ -1,7 +1,9 @@
 // `korvane validate` on interface files: what a designer gets wrong in a
-// canvas is reported with its file and field.
+// canvas is reported with its file and field, and a correct canvas beside it
+// draws no complaint of the same kinds.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     std::ofstream(file) << text;
 }
 
+// Every problem line starts with the file's path under the assets folder, so a complaint counts
+// only for the file it is about.
+bool Reported(const Engine::Validator::Report& report, const std::string& file, const std::string& text) {
+    for (const auto& p : report.problems)
+        if (p.starts_with(file) && p.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(UiValidateTest, ReportsBadAnchorsMissingSpritesUnknownFontsAndBrokenHandlers) {
     // The process id keeps test runs at the same time out of each other's folder; remove_all
     // clears what an earlier run with the same id may have left.
@@ -32,6 +42,21 @@
     // does not exist.
     Write(dir / "Fonts/Good.font.json", R"({"regular": "NotoSans-Regular.ttf"})");
     Write(dir / "Fonts/Broken.font.json", R"({"regular": "NoSuchFont.ttf"})");
+    // The control for the canvas: the same component types with allowed values. The anchors sit on
+    // both ends of the range, the font exists and the handler's argument is a boolean.
+    Write(dir / "scenes/Good.scene.json", R"({"name": "Good", "objects": [
+      {"name": "Canvas", "components": [{"component": "Engine::UI::RectTransform"}, {"component": "Engine::UI::Canvas"}],
+       "children": [
+         {"name": "Bar", "components": [
+            {"component": "Engine::UI::RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
+            {"component": "Engine::UI::Image", "sprite": null}]},
+         {"name": "Label", "components": [
+            {"component": "Engine::UI::RectTransform"},
+            {"component": "Engine::UI::Text", "font": "Fonts/Good", "text": "x"}]},
+         {"name": "Play", "components": [
+            {"component": "Engine::UI::RectTransform"}, {"component": "Engine::UI::Image", "sprite": null},
+            {"component": "Engine::UI::Button", "onClick": [
+               {"target": "Canvas/Label", "component": "GameObject", "method": "SetActive", "argument": "true"}]}]}]}]})");
     // Each fault sits in a different field: 1.2 in Bar's anchorMin is above 1, two asset paths
     // lead nowhere, and Play's handlers name an unknown action and a non-boolean argument.
     Write(dir / "scenes/Menu.scene.json", R"({"name": "Menu", "objects": [
@@ -53,19 +78,21 @@
     Engine::Resources::UnloadAll();
     fs::remove_all(dir);
 
-    const char* expected[] = {"Fonts/Broken.font.json: field 'regular': font file 'NoSuchFont.ttf' not found",
-                              "anchors must lie between 0 and 1",
+    EXPECT_TRUE(Reported(report, "Fonts/Broken.font.json",
+                         "Fonts/Broken.font.json: field 'regular': font file 'NoSuchFont.ttf' not found"))
+        << "the broken font was not reported";
+    const char* expected[] = {"anchors must lie between 0 and 1",
                               "missing asset 'sprites/ui/nothing'",
                               "missing asset 'Fonts/Missing'",
                               "Engine::UI::Button has no action 'Explode'",
                               "expects true or false, got 'maybe'"};
-    // Matches by substring, so the order of the problems and the text around them are free.
-    // Further problems do not fail this loop.
-    for (const char* e : expected) {
-        bool found = false;
-        for (const auto& p : report.problems) found = found || p.find(e) != std::string::npos;
-        EXPECT_TRUE(found) << "not reported: " << e;
-    }
+    // Matches by substring in the menu's own lines, so the order of the problems and the rest of
+    // each line are free. Further problems do not fail this loop.
+    for (const char* e : expected)
+        EXPECT_TRUE(Reported(report, "scenes/Menu.scene.json", e)) << "not reported for the menu: " << e;
+    // The same kinds of complaint, cut short before any value, must not name the good canvas.
+    for (const char* e : {"anchors must lie between 0 and 1", "missing asset", "has no action", "expects true or false"})
+        EXPECT_FALSE(Reported(report, "scenes/Good.scene.json", e)) << "a good canvas was reported: " << e;
     for (const auto& p : report.problems)
         if (p.find("Good.font.json") != std::string::npos) ADD_FAILURE() << "a good font was reported: " << p;
     for (const auto& p : report.problems) EXPECT_NE(p.find(".json"), std::string::npos) << "no file named: " << p;
